Simplify how the watchlist grid defines its columns. In createDataGrid() every renderer repeats the same row check, the action column switches off menus that are already off, and the smallest width of "Last" is set once and then overwritten. The code column also carries the whole drawing of a delisted stock inline, so the column settings are hard to find. Each of these rules should be stated in one place, so that a new column cannot miss one. The grid must look and behave exactly as it does now: same columns, order, widths, colours, tips, sort values and remove button.

I start with what the renderers in createDataGrid() have in common. The action, code, price and change renderers all take a GridCellContext, and all begin with `if (!valid(c)) return {};`. After that they use nothing of the context except c.dataIndex. The value functions beside them already take a plain int. So one row is addressed in two ways within the same function, and the guard exists only because each author of a renderer remembers to write it.

That guard matters because item() does no range check of its own. It indexes items() directly, and its comment says that the renderers call valid() first. A new column whose renderer forgets that line would read outside the vector for an index such as -1, which GridCellContext uses for a row without an "idx". Nothing is wrong today, since all four renderers have the check, but the rule is kept by convention rather than by the shape of the code.

The column settings have a similar problem. centred() sets enableContextMenu and enableFilterMenuItem to false, and the action column then sets both to false again. A reader has to compare the two places to learn that the second pair has no effect. The smallest width is a separate assignment after each call of centred(), and for "Last" it is assigned twice: priceColumn sets 48, and last.column.minWidth replaces it with 52 further down.

My answer to the first point is a small local lambda, rowRenderer, that takes a function of the data index and returns a GridRenderer. It does the range check once, returns an empty TableCell when the check fails, and otherwise calls the drawing function with c.dataIndex. The drawing functions then have the same parameter as the value functions, and none of them sees the context any more. valid() has no other purpose, so its condition moves into rowRenderer in negated form.

I consider handing the QuoteModel to the drawing function instead of the index. That suits the code, price and change columns, but the remove button needs the position and not the record. Passing both would leave an unused parameter in most of the columns. Putting the check into item() is no better, because item() returns a reference and would need some dummy record to return for a bad index, and an empty cell is not the same as a cell drawn from an empty quote.

rowRenderer takes its argument as auto rather than as a std::function. The result is stored in a std::function anyway, because that is what GridRenderer is, and a second one inside it would add another indirect call for each painted cell without any gain. The returned lambda captures this and a copy of the drawing function, so it does not refer to locals of createDataGrid() after that function returns. The drawing functions in turn copy item and member, as the renderers do now.

For the settings, centred() gets the smallest width as a second parameter without a default, so a column cannot be made through it without a decision about that width. priceColumn gets a trailing minWidth parameter that defaults to 48, which is what "Open", "High" and "Low" use, and "Last" passes 52. The separate last variable is then unnecessary, and the column can stand in the returned list like the other price columns.

The painter of a delisted code is the longest part of the code column, although it needs only the code string. I move it into delistedPainter in the unnamed namespace, next to removeButton, which already keeps the drawing of the remove button out of createDataGrid(). The choice of tip stays in the column, because it is short and depends on isListed(). Those two static functions, isListed() and delistedText(), keep their signatures, since the watchlist controller also calls them for its warning about a delisted stock.

priced() has a smaller case of the same thing. Its conditional expression on q.prevPrice builds an optional holding prevPrice when that is non-zero, and an optional holding 0 otherwise. Both branches therefore give an optional that holds exactly prevPrice. Colorss takes std::optional<qint64>, so passing q.prevPrice converts to the same argument. The comment above it, which says that a previous close of 0 is passed on as 0 and not as an empty optional, remains true.

An example for the prices is a quote with openPrice 1200, lastPrice 1250 and prevPrice 0. Under the present lines the condition on value and lastPrice holds, the inner conditional takes its second branch, and Colorss receives 1200 and an optional holding 0. Under the new lines Colorss receives 1200 and an optional made from prevPrice, which also holds 0. With prevPrice 1100 both versions pass 1100, and with lastPrice 0 both use the unchanged colour without calling Colorss.

An example for the range check is a list of three records. For dataIndex 3, valid() is false today because 3 is not less than 3, and the renderer returns an empty cell. In rowRenderer the test 3 >= 3 is true, and the cell is empty again. For -1 the first half of the condition gives the same result in both versions, and for 2 both go on to draw the third record. An empty list gives an empty cell for any index.

The remove button deserves a closer look, because a mistake there would remove the wrong stock. Today the renderer copies c.dataIndex into index and the press handler captures that copy. With rowRenderer the index arrives as an int parameter, and the handler captures it by value in the same way. It is still the position in the data and not the display position, so a sort by the user does not change which stock removeStock_ receives.

Two comments have to follow the code. The one on item() names valid(), so it has to name rowRenderer() instead, while its remarks on the value functions and on keeping the reference remain as they are. The one in priceColumn lists valid among the copied values and has to drop it. The value functions themselves stay without a range check, since they rely on receiving only valid indices and the task asks for no change there.

A test can pin this down through the columns that the builder exposes after setData(). It should check the order action, code, last, change, open, high, low with the smallest widths 20, 54, 52, 88, 48, 48 and 48, and that sorting is off for the action column. It should also call each renderer with -1 and with the item count and expect an empty cell, and press the remove button of a row whose position differs from its dataIndex. For a delisted code it is enough to check the tip and that a painter is set.

@@ -32,12 +32,31 @@
   // but in the unchanged colour. A previous close of 0 is passed on as 0, not as an empty
   // optional.
   const QColor colour = value != 0 && q.lastPrice != 0
-                            ? ColorFormatters::Colorss(value, q.prevPrice ? std::optional<qint64>(q.prevPrice)
-                                                                         : std::optional<qint64>(0))
+                            ? ColorFormatters::Colorss(value, q.prevPrice)
                             : GlobalStyle::themeColors().unchanged;
   TableCell c = TableCells::text(StringFormatters::formatCurrency(value), TableCells::kEnd, colour);
   c.shrinkToFit = true;
   return c;
+}
+
+// Draws a delisted code: bold, on a rounded box in the fall colour.
+std::function<void(QPainter&, const QRect&)> delistedPainter(const QString& code) {
+  return [code](QPainter& p, const QRect& rect) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // In a cell 52 wide the box is 56 and the text is elided to 48, the same width as the
+    // rectangle it is drawn in.
+    const QRectF box = QRectF(rect).adjusted(-2, 3, 2, -3);
+    QPainterPath path;
+    path.addRoundedRect(box, 3, 3);
+    p.fillPath(path, withOpacity(GlobalStyle::themeColors().fall, 50));
+    const QFont f = TextStyle{std::nullopt, 12, 700}.font();
+    p.setFont(f);
+    p.setPen(GlobalStyle::themeColors().textPrimary);
+    p.drawText(box.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
+               QFontMetricsF(f).elidedText(code, Qt::ElideRight, box.width() - 8));
+    p.restore();
+  };
 }
 
 // The remove button of a row: a small circle with a close mark in the fall colour.
@@ -88,97 +107,76 @@
 }
 
 std::vector<RawGridData> StockFavoriteGridTable::createDataGrid() {
-  // Does no range check: the renderers call valid() first, and the value functions rely on an
-  // index from 0 to items().size() - 1. The reference must not be kept once the records are
-  // replaced.
+  // Does no range check: rowRenderer() checks the index before it draws, and the value functions
+  // rely on an index from 0 to items().size() - 1. The reference must not be kept once the records
+  // are replaced.
   auto item = [this](int i) -> const QuoteModel& { return items()[size_t(i)]; };
-  auto valid = [this](const GridCellContext& c) { return c.dataIndex >= 0 && c.dataIndex < int(items().size()); };
+  // A renderer that draws a row from its data index, which is also what the value functions take;
+  // the cell is empty when no record has that index.
+  auto rowRenderer = [this](auto draw) -> GridRenderer {
+    return [this, draw](const GridCellContext& c) -> TableCell {
+      if (c.dataIndex < 0 || c.dataIndex >= int(items().size())) return {};
+      return draw(c.dataIndex);
+    };
+  };
   // Titles centred; sorting by a click on them, no column menus: the
   // window is small and its grid has nothing to filter.
-  auto centred = [](GridColumn c) {
+  auto centred = [](GridColumn c, double minWidth) {
+    c.minWidth = minWidth;
     c.titleAlignment = Qt::AlignCenter;
     c.enableContextMenu = false;
     c.enableFilterMenuItem = false;
     return c;
   };
 
-  GridColumn action = centred(GridColumn::number(QStringLiteral("action"), QString(), kActionWidth));
-  action.minWidth = 20;
+  GridColumn action = centred(GridColumn::number(QStringLiteral("action"), QString(), kActionWidth), 20);
   action.enableSorting = false;
-  action.enableContextMenu = false;
-  action.enableFilterMenuItem = false;
-  action.renderer = [this, valid](const GridCellContext& c) -> TableCell {
-    if (!valid(c)) return {};
-    // The position in the data, not the place on screen, so sorting does not change which stock
-    // the button removes.
-    const int index = c.dataIndex;
+  // The index is the position in the data, not the place on screen, so sorting does not change
+  // which stock the button removes.
+  action.renderer = rowRenderer([this](int index) {
     return removeButton([this, index] {
       if (removeStock_) removeStock_(index);
     });
-  };
+  });
 
-  GridColumn code = centred(GridColumn::text(QStringLiteral("code"), QStringLiteral("Code"), kCodeWidth));
-  code.minWidth = 54;
-  code.renderer = [item, valid](const GridCellContext& c) -> TableCell {
-    if (!valid(c)) return {};
-    const QString stock = item(c.dataIndex).stockCode;
+  GridColumn code = centred(GridColumn::text(QStringLiteral("code"), QStringLiteral("Code"), kCodeWidth), 54);
+  code.renderer = rowRenderer([item](int i) {
+    const QString stock = item(i).stockCode;
     TableCell cell = TableCells::code(stock);
     if (!isListed(stock)) {
       cell.toolTip = delistedText(stock);
-      cell.painter = [stock](QPainter& p, const QRect& rect) {
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing);
-        // In a cell 52 wide the box is 56 and the text is elided to 48, the same width as the
-        // rectangle it is drawn in.
-        const QRectF box = QRectF(rect).adjusted(-2, 3, 2, -3);
-        QPainterPath path;
-        path.addRoundedRect(box, 3, 3);
-        p.fillPath(path, withOpacity(GlobalStyle::themeColors().fall, 50));
-        const QFont f = TextStyle{std::nullopt, 12, 700}.font();
-        p.setFont(f);
-        p.setPen(GlobalStyle::themeColors().textPrimary);
-        p.drawText(box.adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetricsF(f).elidedText(stock, Qt::ElideRight, box.width() - 8));
-        p.restore();
-      };
+      cell.painter = delistedPainter(stock);
     } else if (stock.size() >= 18) {
       // A listed code of 18 characters or more gets itself as the tip, one of 17 does not; the tip
       // of a delisted code names the code already.
       cell.toolTip = stock;
     }
     return cell;
-  };
+  });
 
-  auto priceColumn = [&](const char* field, const char* title, double width, qint64 QuoteModel::*member) {
+  auto priceColumn = [&](const char* field, const char* title, double width, qint64 QuoteModel::*member,
+                         double minWidth = 48) {
     // The member pointer picks the field, so the drawn price and the column's value come from the
-    // same one. The inner lambdas copy item, valid and member because they outlive this call.
-    GridColumn col = centred(GridColumn::number(QString::fromLatin1(field), QString::fromLatin1(title), width));
-    col.minWidth = 48;
-    col.renderer = [item, valid, member](const GridCellContext& c) -> TableCell {
-      if (!valid(c)) return {};
-      const QuoteModel& q = item(c.dataIndex);
-      return priced(q.*member, q);
-    };
+    // same one. The inner lambdas copy item and member because they outlive this call.
+    GridColumn col =
+        centred(GridColumn::number(QString::fromLatin1(field), QString::fromLatin1(title), width), minWidth);
+    col.renderer = rowRenderer([item, member](int i) { return priced(item(i).*member, item(i)); });
     return RawGridData{col, [item, member](int i) { return QVariant(item(i).*member); }};
   };
 
   // The column's value is the change alone, without the percentage: +50 on 1000 and +50 on 5000
   // rank as equal.
-  GridColumn change = centred(GridColumn::number(QStringLiteral("change"), QStringLiteral("Change"), kChangeWidth));
-  change.minWidth = 88;
+  GridColumn change = centred(GridColumn::number(QStringLiteral("change"), QStringLiteral("Change"), kChangeWidth), 88);
   change.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
-  change.renderer = [item, valid](const GridCellContext& c) -> TableCell {
-    if (!valid(c)) return {};
-    const QuoteModel& q = item(c.dataIndex);
+  change.renderer = rowRenderer([item](int i) {
+    const QuoteModel& q = item(i);
     return ChangePriceWidget::tableCell(q.change, q.changePercent, 12);
-  };
+  });
 
-  RawGridData last = priceColumn("last", "Last", kLastWidth, &QuoteModel::lastPrice);
-  last.column.minWidth = 52;
   return {
       {action, [](int i) { return QVariant(i); }},
       {code, [item](int i) { return QVariant(item(i).stockCode); }},
-      last,
+      priceColumn("last", "Last", kLastWidth, &QuoteModel::lastPrice, 52),
       {change, [item](int i) { return QVariant(item(i).change); }},
       priceColumn("open", "Open", kPriceWidth, &QuoteModel::openPrice),
       priceColumn("high", "High", kPriceWidth, &QuoteModel::highPrice),
